The palette tests cover arming a tool by pressing its button and inserting by clicking that button, but not using the armed tool on the design. Please cover that path for an AWT and a Swing tool: the right component appears at the document's insertion point, the tool is then disarmed, and nothing is inserted when no tool is armed. Otherwise a broken placement could go unnoticed here.

The summary at the top of the file names two steps of working with a tool: arming it by pressing and inserting by clicking. An armed tool exists so that it can be used on the design afterwards, and the main window has a separate entry for that, `InsertWithArmedTool`. Its contract is that it inserts a component of the armed tool's kind at the document's insertion point, disarms the tool, and does nothing when no tool is armed. The summary mentions none of this, so the file checks how a tool gets armed but not what the armed tool is for.

I want a test of its own for this, placed right after the arming and clicking test. The two ways of inserting differ in where the component lands, so mixing them in one test would blur which rule a failure breaks. I call `InsertWithArmedTool` on `p.main` directly, because that is the call the design surface relies on, and simulating mouse events on the surface would bring in code that is not the palettes' concern.

The choice of insertion point matters. `InsertX` and `InsertY` both default to 120, and `GridSize` defaults to 120 as well, so with the defaults a component placed one grid step from the corner looks the same as one placed at the insertion point. I therefore set the point to 600 and 360 for the AWT tool, and to 240 and 480 for the Swing tool. The two values of each pair differ, so swapped coordinates are caught too. All four are multiples of 120, so snapping to the default grid cannot move them.

For example, with AWT button 8 armed and the point at 600 and 360, slot 1 must be a `ComboBox` with `Left` 600 and `Top` 360. If that path used the grid step instead, `Left` would be 120 and the check would fail, whereas today no check described in the summary would notice. With Swing button 12 armed and the point at 240 and 480, slot 2 must be a `JScrollPane` with `Left` 240 and `Top` 480. I show the matching palette before each press, so the test follows what a user can actually do and does not depend on arming a hidden button.

The idle case belongs at both ends of a use. A call straight after start-up must leave the slot count at 0, and a second call after the AWT insert must leave it at 1, which proves that one press is good for one insertion. I check disarming through `ToolArmed` and leave the button looks out, because the contract of `InsertWithArmedTool` promises only that the tool is disarmed. The summary comment has to mention the new path as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's component palettes against a full program: the start-up state, the
- * border looks each show method sets, hover highlighting, arming a tool by pressing and inserting
- * by clicking, the delete buttons, switching between the AWT and Swing palettes, and disabling the
- * buttons once the document closes. The last two tests paint buttons onto a canvas. They check the
- * pixel colours behind each look and that every palette button gets a distinct picture.
+ * border looks each show method sets, hover highlighting, arming a tool by pressing, inserting by
+ * clicking or with the armed tool, the delete buttons, switching between the AWT and Swing
+ * palettes, and disabling the buttons once the document closes. The last two tests paint buttons
+ * onto a canvas. They check the pixel colours behind each look and that every palette button gets
+ * a distinct picture.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
     pal.AwtButtonClick(0);  // the pointer inserts nothing
     EXPECT_EQ(p.form.doc.SlotCount(), 2);
     EXPECT_EQ(pal.awt[0].look, kPressed);
+}
+
+// An armed tool used on the design inserts at the document's insertion point, and only once.
+TEST(PalettesTest, ArmedToolInsertsOnceAtTheInsertionPoint) {
+    Program p;
+    Palettes& pal = p.main.palettes;
+    p.main.InsertWithArmedTool();  // only the pointers are pressed: nothing inserted
+    EXPECT_EQ(p.form.doc.SlotCount(), 0);
+    pal.ChooseAwtPalette();
+    pal.AwtButtonMouseDown(8);
+    // Away from the default point, which equals one grid step, but still on the grid.
+    p.form.doc.InsertX = 600;
+    p.form.doc.InsertY = 360;
+    p.main.InsertWithArmedTool();
+    ASSERT_EQ(p.form.doc.SlotCount(), 1);
+    EXPECT_EQ(p.form.doc.Slot(1).ComponentType, "ComboBox");
+    EXPECT_EQ(p.form.doc.Slot(1).Left, 600);
+    EXPECT_EQ(p.form.doc.Slot(1).Top, 360);
+    EXPECT_FALSE(pal.ToolArmed());
+    p.main.InsertWithArmedTool();  // the tool is used up
+    EXPECT_EQ(p.form.doc.SlotCount(), 1);
+    // The Swing palette's tools work the same way.
+    pal.ChooseSwingPalette();
+    pal.SwingButtonMouseDown(12);
+    EXPECT_TRUE(pal.ToolArmed());
+    p.form.doc.InsertX = 240;
+    p.form.doc.InsertY = 480;
+    p.main.InsertWithArmedTool();
+    ASSERT_EQ(p.form.doc.SlotCount(), 2);
+    EXPECT_EQ(p.form.doc.Slot(2).ComponentType, "JScrollPane");
+    EXPECT_EQ(p.form.doc.Slot(2).Left, 240);
+    EXPECT_EQ(p.form.doc.Slot(2).Top, 480);
+    EXPECT_FALSE(pal.ToolArmed());
 }
 
 // Pressing a delete button disarms the AWT palette and returns all 14 AWT buttons, the pointer
